When one of the scripted-modem command tests fails, the output says little about the cause. A wait that ends wrongly is reported as an unreadable `std::future_status` value, results and PIN states appear as bare integers, and some checks inside the case loops do not say which case or echo setting was running. I want failures in the final-result table, silence time-out, chatter and SMS submit tests to say in words what the command did, what was expected, in which case, and how long it took where time matters. What these tests accept must stay the same.

These tests drive `handler->execute()` on another thread through a `std::future<void>`, and most of their checks compare the outcome of a bounded wait or the result stored in the command. The comparisons are right, but they are written in types that googletest cannot print usefully. A maintainer who sees a failure on a slow build gets the location of the check and very little else.

The wait checks are the worst case. `ASSERT_EQ(done.wait_for(scaled(5s)), std::future_status::ready)` compares two values of a scoped enumeration that has no stream operator, so googletest falls back to raw bytes, or in some versions to a number. Neither tells the reader that the command was still running after five seconds. The opposite check, which expects `std::future_status::timeout` after 200 ms, has the same problem, and it also reads confusingly because there a timeout of the future is the good outcome.

The result checks print integers. `getErrStat()` returns an `int`, so a mismatch between `ErrStat::OK` and `ErrStat::MDMERR` appears as two numbers that have to be looked up. `Command` also keeps the modem's numeric error, which `getErrorCode()` returns, and the present checks ignore it. That code is often the best clue to why a command failed.

Context is uneven too. In `CompletesOnTheFinalResultOnly` most checks append `c.name`, but the check that `getCurrCmd()` is null does not. In `SmsSubmitCompletesOnThePromptAndThePduOnItsFinalResult` only the two result checks append `echo`, which prints as a bare boolean, while the waits and the checks of the sent text carry nothing. A failure in one of those leaves open whether the modem was echoing.

I put the wording in a few small functions beside the existing local helpers. `endedWith` compares the result with the expected one and returns a `::testing::AssertionResult`. `returnsWithin` and `staysBusyFor` do the same for the two kinds of wait. This is googletest's own mechanism for a predicate with a message, so the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a fatal check still stops the test function that contains it.

I considered giving googletest a printer for `std::future_status`, but it would have to be found through namespace `std`, where a program may not add such a function. Streaming an explanation after each existing comparison would avoid new functions, but it would repeat the same sentence at every wait and still leave the unreadable value above it. A predicate that owns its message is shorter at the point of use.

For the result names I translate only `OK`, `TIMEOUT` and `MDMERR`, the results these tests expect. Any other value becomes "result" followed by its number, so an unforeseen outcome is still reported exactly. `endedWith` compares the integers themselves and uses the names only in its message, so the strictness of the check does not depend on the translation.

PIN states are handled slightly differently: I compare the two names directly with `EXPECT_EQ`, which then prints both of them. That is as strict as comparing the values, because the four named states have different names and every other state carries its own number. A modem that reports `SIM PIN` where `READY` is expected produces the words `SIM_PIN` and `READY`, where the present check gives two integers.

The numeric error needs care because it is stored in two forms. A `+CMS ERROR` code is kept as it stands, and a `+CME ERROR` code is kept with `Command::kCmeBase` added, which is 100000. Take the "late ok" case and suppose the modem's answer were read as `+CME ERROR: 10`. The present check reports the integers of `MDMERR` and `OK` plus the case name. With `endedWith` the stored 100010 is turned back, and the message reads "the command ended with MDMERR (+CME ERROR: 10), not OK". When the stored code is 0, no parenthesis appears.

In the loops I use `SCOPED_TRACE` so that the context covers every check in the iteration, including those that have none today. The per-check `c.name` and `echo` suffixes then become redundant and go away. The table test additionally prints the chunk written just before the 200 ms wait, through `::testing::PrintToString`, so that carriage returns and line feeds come out escaped. If the "late ok" case ended too early, the message would show that `"\r\n+CPIN: SIM PIN\r\n"` was what preceded it.

The silence test has the same printing problem with durations: `EXPECT_GE` on a `steady_clock` difference and `2s` has no dependable readable output. I compare whole milliseconds with 2000 instead. Truncation does not change the verdict: a wait of 1999.9 ms becomes 1999 and fails as before, and exactly two seconds gives 2000 and passes as before.

The chatter test benefits most from numbers. `QuickCmd` has a silence time-out of one second and the executor caps a command at three of those, so I expect it to come back after roughly three seconds, or about ten lines at one per 300 ms. Today a failure of the first check says only that `returned` is false. I keep the count of lines outside the loop and measure the time held, so the message can say "still held after 100 lines", and a wrong result also shows how early it came. The limit of 100 lines and the 300 ms pace stay as they are, since the pace is itself part of what is judged.

One check there becomes fatal. If the command has not returned, it is still current, and `endedWith` would read its error code while the receiver may be writing it; unlike the result, that code is not atomic. `ASSERT_TRUE(returned)` stops at that point. The test fails in that situation either way, so nothing is accepted that was rejected before. The other uses of `endedWith` already follow a fatal wait.

No new test is needed for the helpers, because their success paths run in these tests and their failure paths only build text. What must hold is that each bound keeps its value: 200 ms for a command that has to stay busy, 5 s stretched by `scaled` for one that has to finish, and 10 s stretched for the silence case. The functions take the bound as an argument and add no waiting of their own, so the timing of a passing run is unchanged apart from negligible overhead.

@@ -35,6 +35,60 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+long long msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Results and PIN states by name, for the messages of failed checks; one
+// that no test here expects is given by its number.
+std::string resultName(int errStat) {
+  switch (errStat) {
+    case ErrStat::OK: return "OK";
+    case ErrStat::TIMEOUT: return "TIMEOUT";
+    case ErrStat::MDMERR: return "MDMERR";
+    default: return "result " + std::to_string(errStat);
+  }
+}
+
+std::string pinStateName(Pinstat::ePinStat state) {
+  switch (state) {
+    case Pinstat::READY: return "READY";
+    case Pinstat::SIM_PIN: return "SIM_PIN";
+    case Pinstat::SIM_PUK: return "SIM_PUK";
+    case Pinstat::UNKNOWN: return "UNKNOWN";
+    default: return "PIN state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Whether `cmd`, which execute() has given back, ended with `expected`; a
+// failure names both results and the modem's numeric error, if it sent one.
+::testing::AssertionResult endedWith(const Command& cmd, int expected) {
+  const int got = cmd.getErrStat();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const int code = cmd.getErrorCode();
+  std::string error;
+  if (code >= Command::kCmeBase) {
+    error = " (+CME ERROR: " + std::to_string(code - Command::kCmeBase) + ")";
+  } else if (code != 0) {
+    error = " (+CMS ERROR: " + std::to_string(code) + ")";
+  }
+  return ::testing::AssertionFailure() << "the command ended with " << resultName(got) << error << ", not "
+                                       << resultName(expected);
+}
+
+// Whether execute() returns within `bound`.
+::testing::AssertionResult returnsWithin(const std::future<void>& done, std::chrono::milliseconds bound) {
+  if (done.wait_for(bound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "execute() has not returned after " << bound.count() << " ms";
+}
+
+// Whether execute() goes on waiting for all of `span`.
+::testing::AssertionResult staysBusyFor(const std::future<void>& done, std::chrono::milliseconds span) {
+  if (done.wait_for(span) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "execute() returned within " << span.count()
+                                       << " ms, before any final result";
 }
 
 // A command with a one-second silence time-out, to keep time-out tests short.
@@ -94,21 +148,22 @@
       {"error", true, {"\r\nERROR\r\n"}, ErrStat::MDMERR, Pinstat::UNKNOWN},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CmdPinStat cmd(&modem);
     auto done = start(cmd);
     std::string sent = peer.readCommand();
-    EXPECT_EQ(sent, "AT+CPIN?\r") << c.name;
+    EXPECT_EQ(sent, "AT+CPIN?\r");
     if (c.echo) peer.write(sent);
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       if (i > 0) {
         // Still waiting for its final result.
-        EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << c.name;
+        EXPECT_TRUE(staysBusyFor(done, 200ms)) << "after " << ::testing::PrintToString(c.chunks[i - 1]);
       }
       peer.write(c.chunks[i]);
     }
-    ASSERT_EQ(done.wait_for(scaled(5s)), std::future_status::ready) << c.name;
-    EXPECT_EQ(cmd.getErrStat(), c.errStat) << c.name;
-    EXPECT_EQ(cmd.getPinStat(), c.state) << c.name;
+    ASSERT_TRUE(returnsWithin(done, scaled(5s)));
+    EXPECT_TRUE(endedWith(cmd, c.errStat));
+    EXPECT_EQ(pinStateName(cmd.getPinStat()), pinStateName(c.state));
     EXPECT_EQ(handler->getCurrCmd(), nullptr);
   }
 }
@@ -118,9 +173,9 @@
   auto t0 = std::chrono::steady_clock::now();
   auto done = start(cmd);
   EXPECT_EQ(peer.readCommand(), "AT+CMGF=0\r");
-  ASSERT_EQ(done.wait_for(scaled(10s)), std::future_status::ready);
-  EXPECT_EQ(cmd.getErrStat(), ErrStat::TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+  ASSERT_TRUE(returnsWithin(done, scaled(10s)));
+  EXPECT_TRUE(endedWith(cmd, ErrStat::TIMEOUT));
+  EXPECT_GE(msSince(t0), 2000) << "ms until the command timed out";
 }
 
 // A reply that comes after its command timed out, of each kind: the next
@@ -184,25 +239,30 @@
   // The pace is judged (it must stay within the silence time-out), so it
   // is not stretched on a slow build.
   bool returned = false;
-  for (int i = 0; i < 100 && !returned; ++i) {
+  int lines = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (; lines < 100 && !returned; ++lines) {
     peer.write("+CSQ: 10,0\r\n");
     returned = done.wait_for(300ms) == std::future_status::ready;
   }
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(cmd.getErrStat(), ErrStat::TIMEOUT);
+  const long long heldMs = msSince(t0);
+  // A command that is still current has no result to judge.
+  ASSERT_TRUE(returned) << "still held after " << lines << " lines in " << heldMs << " ms";
+  EXPECT_TRUE(endedWith(cmd, ErrStat::TIMEOUT)) << "after " << lines << " lines in " << heldMs << " ms";
 }
 
 TEST_F(Executor, SmsSubmitCompletesOnThePromptAndThePduOnItsFinalResult) {
   const char* pdu = "0001000B919471101010F000000AD07A1B0E8A819E4E";
   for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "modem echoes" : "modem does not echo");
     CmdSMSSubmit number(&modem, 22);
     auto done = start(number);
     std::string sent = peer.readCommand();
     EXPECT_EQ(sent, "AT+CMGS=22\r");
     if (echo) peer.write(sent);
     peer.write("\r\n> ");
-    ASSERT_EQ(done.wait_for(scaled(5s)), std::future_status::ready);
-    EXPECT_EQ(number.getErrStat(), ErrStat::OK) << echo;
+    ASSERT_TRUE(returnsWithin(done, scaled(5s))) << "after the prompt";
+    EXPECT_TRUE(endedWith(number, ErrStat::OK));
 
     CmdArbCmd text(&modem, pdu);
     done = start(text);
@@ -210,10 +270,10 @@
     EXPECT_EQ(sent, std::string(pdu) + "\x1a");
     if (echo) peer.write(std::string(pdu) + "\x1a");
     peer.write("\r\n+CMGS: 7\r\n");
-    EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);  // "+CMGS" is no final result
+    EXPECT_TRUE(staysBusyFor(done, 200ms));  // "+CMGS" is no final result
     peer.write("\r\nOK\r\n");
-    ASSERT_EQ(done.wait_for(scaled(5s)), std::future_status::ready);
-    EXPECT_EQ(text.getErrStat(), ErrStat::OK) << echo;
+    ASSERT_TRUE(returnsWithin(done, scaled(5s))) << "after the PDU's final result";
+    EXPECT_TRUE(endedWith(text, ErrStat::OK));
   }
 }
 
